In the action menu's object lists, two objects with the same title cannot be told apart. Whichever of the two rows the player chooses, the verb acts on the first, so the second cannot be examined, taken or dropped while the first is in the list. Choosing a row should act on the object of that row, even when titles repeat. Spoken texts and lists without repeated titles should stay as they are. The examine, carried, take and drop verbs also repeat the same choosing steps; these should be written once so that they cannot drift apart.

The fault sits in `ChosenIndex`. It takes `kit_.ChosenEntry`, reads the entry's `Caption`, and walks through `shown` comparing texts until one is equal. The comment above it admits the consequence: of two equal captions, the first is always the one found. The object verbs use that index to pick the object they act on, so the ambiguity in the text becomes a wrong object in the game.

Take a screen whose `objectsHere` holds three objects titled "key", "lamp" and "key". The player opens the take list and chooses the third row. Under the present code, `ChosenIndex(objectCaptions_)` compares "key" with the first caption, finds them equal and returns 0, so `TakeObject(0, false)` takes the first key. The examine verb goes wrong in the same way, because it examines `*objectList_[0]`. Nothing tells the player that another object was meant.

The information needed to decide correctly is already there. A `TMenuEntry` holds `Caption` as a pointer to a string, not as a copy of the text, and the menu exposes the block it stands in as `CurrentBlock`, with its `Entries` in order. Two entries with equal texts should still point to two different strings. Comparing the addresses of the captions therefore identifies the entry, and the entry's position in the block is the index I want.

I compare caption addresses rather than entry addresses on purpose. If `kit_.ChosenEntry` points at the entry inside the block, both comparisons work. If it points at a copy of the entry, only the caption address still matches, because copying an entry copies the pointer. I have not confirmed which of the two the toolkit does, and with the caption address I do not need to depend on it.

The position is only useful if the block's entries follow the order of the captions that were passed in. `BuildMenuBlock` probably makes one entry for each caption, in order, but I do not want to trust that blindly. So `ChosenIndex` accepts the position only when it lies within `shown` and the caption at that position has the chosen text. Otherwise it falls through to the existing text search. In the worst case the result is therefore what the text search gives today, and an index past the end of `shown` is never returned.

With the same three objects, the new code finds the third entry's caption address at position 2. That is below the size of `shown`, and the caption there is "key", so `ChosenIndex` returns 2 and the third object is taken. Choosing the first row gives position 0, and choosing "lamp" gives 1, which are the same results as today. When every title is different, the position and the text search agree.

Another way would be to make the captions unique, for example by adding a number to the second "key". That would keep the text search correct, but it would change what the player hears, and it would need care when an author has already used such a title. The titles belong to the adventure, and the menu has no need to alter them in order to know which row was chosen. Identifying the entry leaves the spoken text alone.

The repetition matters for the same reason. Examine, carried, take and drop each spell out the same choice: get the index, act if it is not negative, call `QuietBack(1)` and return 0. The only difference is the rule called in the middle. I want one place that turns a choice into an index and an object, so I build these hooks from a local `onObject`, which takes the action as a function of the index and the object. Examine and carried do exactly the same thing once a row is chosen, so they share one hook.

`onObject` stays a local lambda in `BuildActionMenu` because the step belongs only to these lists and needs nothing from outside that function except `this`. The action receives both the index and the object, since the rules differ in what they take: `ExamineObject` wants the object, while `TakeObject` and `DropObject` want an index. Take and drop keep passing false as their second argument. The order of acting first and stepping back afterwards also stays, because whatever the rule says should come before the muted step back.

The hooks are made once, when the action menu is built, and are then copied into each list that is opened. That is safe because they hold only `this` and the action, and they read `objectCaptions_` and `objectList_` at the moment of the choice. Each opening of a list therefore works with the objects of that opening, as it does now.

The expression that copies the objects on the hero's screen, or gives an empty list when there is no screen, appears in examine, take and give, and the use verb has its own variant. I move it into a small helper, `ObjectsHere`. It returns a copy, as the present code does, so a rule that changes the screen's list does not disturb the one being shown. For use, inserting an empty list adds nothing, so a hero without a screen still gets just the carried objects.

The use verb gains from the corrected index too. Its list has the carried objects first and the screen's objects after them, so a carried "key" and a "key" lying on the screen can easily stand in one list. Its own choosing step is more involved than the plain lists, with a first and a second pick, so I leave it out of `onObject`. It should get the right object through `ChosenIndex`, which it probably calls for both picks. The list of exits probably relies on the same function, and two exits with equal labels would then lead to their own targets.

Some edge cases stay as they are. When no entry is chosen, or the entry has no caption, `ChosenIndex` still returns -1 before it looks at the menu, and the plain lists then only step back. A missing current block counts as a position not found, and the text search decides. Empty lists still go to `ObjectListHook` with the same message list for each verb: `NotInter`, `IHaveNot`, `NoTake` and `NoDrop`.

A test should place two objects with equal titles and different numbers on one screen, open the take list, choose the second row, and check that the second object is now carried while the first still lies there. The same pair should be checked for examine, and as carried objects for the carried list and for drop. One more case is worth pinning down for use, with one of the pair carried and the other on the screen. A list with distinct titles should also be run for each of the four plain verbs, to show that the shared hook acts and steps back once as before.

@@ -18,6 +18,21 @@
     return titles;
 }
 
+// A copy of the objects on the hero's screen; empty when the hero has no screen.
+std::vector<world::MObj*> ObjectsHere(const world::THero& hero) {
+    return hero.currentScreen ? hero.currentScreen->objectsHere : std::vector<world::MObj*>{};
+}
+
+// Where the entry with this very caption stands in the block, or -1. The caption's address is
+// compared, not its text: entries with equal texts still have captions of their own.
+int EntryPosition(const talkui::TMenuBlock* block, const std::string* caption) {
+    if (block == nullptr) return -1;
+    for (size_t i = 0; i < block->Entries.size(); ++i) {
+        if (block->Entries[i].Caption == caption) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // At most kKeptBlocks built blocks are kept, and a ninth destroys the oldest. Entries store the
@@ -36,11 +51,17 @@
     speech_.UnmuteSpeech();
 }
 
-// The chosen caption is matched as text, so of two equal captions the first is always the one
-// found. Returns -1 when no entry with a caption is chosen.
+// The chosen entry's place in the current block is its index, so two equal captions are told
+// apart. If that place does not hold the same text in the list shown, the first equal text is
+// taken. Returns -1 when no entry with a caption is chosen, or when no text matches.
 int TForm1::ChosenIndex(const std::vector<std::string>& shown) const {
     const talkui::TMenuEntry* entry = kit_.ChosenEntry;
     if (entry == nullptr || entry->Caption == nullptr) return -1;
+    const int place = EntryPosition(menu_->CurrentBlock, entry->Caption);
+    if (place >= 0 && static_cast<size_t>(place) < shown.size() &&
+        shown[static_cast<size_t>(place)] == *entry->Caption) {
+        return place;
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == *entry->Caption) return static_cast<int>(i);
     }
@@ -64,49 +85,37 @@
         rules_->Rest();
         return 0;
     });
-    verb(texts::Examine(), etSubmenu, [this, &g](talkui::TMenuEntry& e) {
-        // A copy of the objects here. It is empty when the hero has no screen, and then the
-        // NotInter message is said.
-        const auto here = gp_.hero.currentScreen ? gp_.hero.currentScreen->objectsHere
-                                                 : std::vector<world::MObj*>{};
-        return ObjectListHook(e, here, g.NotInter, [this](talkui::TMenuLine&, talkui::TMenuEntry&) {
-            // The index is into objectList_, which ObjectListHook filled when this list was built.
+    // The choice in a plain object list: acts on the object chosen, if any, then steps back once.
+    // The index is into objectList_, which ObjectListHook filled when the list was built.
+    using ObjectAction = std::function<void(int index, world::MObj& object)>;
+    auto onObject = [this](ObjectAction act) -> talkui::ChooseHook {
+        return [this, act](talkui::TMenuLine&, talkui::TMenuEntry&) {
             const int i = ChosenIndex(objectCaptions_);
-            if (i >= 0) rules_->ExamineObject(*objectList_[static_cast<size_t>(i)]);
+            if (i >= 0) act(i, *objectList_[static_cast<size_t>(i)]);
             QuietBack(1);
             return 0;
-        });
-    });
-    verb(texts::Carried(), etSubmenu, [this, &g](talkui::TMenuEntry& e) {
-        return ObjectListHook(e, gp_.hero.carried, g.IHaveNot,
-                              [this](talkui::TMenuLine&, talkui::TMenuEntry&) {
-                                  const int i = ChosenIndex(objectCaptions_);
-                                  if (i >= 0) rules_->ExamineObject(*objectList_[static_cast<size_t>(i)]);
-                                  QuietBack(1);
-                                  return 0;
-                              });
+        };
+    };
+    const talkui::ChooseHook examine =
+        onObject([this](int, world::MObj& object) { rules_->ExamineObject(object); });
+    verb(texts::Examine(), etSubmenu, [this, &g, examine](talkui::TMenuEntry& e) {
+        return ObjectListHook(e, ObjectsHere(gp_.hero), g.NotInter, examine);
+    });
+    verb(texts::Carried(), etSubmenu, [this, &g, examine](talkui::TMenuEntry& e) {
+        return ObjectListHook(e, gp_.hero.carried, g.IHaveNot, examine);
     });
     verb(texts::Use(), etSubmenu, [this](talkui::TMenuEntry& e) { return UseHook(e); });
-    verb(texts::Take(), etSubmenu, [this, &g](talkui::TMenuEntry& e) {
-        const auto here = gp_.hero.currentScreen ? gp_.hero.currentScreen->objectsHere
-                                                 : std::vector<world::MObj*>{};
-        return ObjectListHook(e, here, g.NoTake, [this](talkui::TMenuLine&, talkui::TMenuEntry&) {
-            const int i = ChosenIndex(objectCaptions_);
-            // The index is into the screen's list as it stood when the menu was built. TakeObject
-            // gets false here, where the take statement passes true.
-            if (i >= 0) rules_->TakeObject(i, false);
-            QuietBack(1);
-            return 0;
-        });
-    });
-    verb(texts::Drop(), etSubmenu, [this, &g](talkui::TMenuEntry& e) {
-        return ObjectListHook(e, gp_.hero.carried, g.NoDrop,
-                              [this](talkui::TMenuLine&, talkui::TMenuEntry&) {
-                                  const int i = ChosenIndex(objectCaptions_);
-                                  if (i >= 0) rules_->DropObject(i, false);
-                                  QuietBack(1);
-                                  return 0;
-                              });
+    // The index is into the screen's list as it stood when the menu was built. TakeObject gets
+    // false here, where the take statement passes true.
+    const talkui::ChooseHook take =
+        onObject([this](int index, world::MObj&) { rules_->TakeObject(index, false); });
+    verb(texts::Take(), etSubmenu, [this, &g, take](talkui::TMenuEntry& e) {
+        return ObjectListHook(e, ObjectsHere(gp_.hero), g.NoTake, take);
+    });
+    const talkui::ChooseHook drop =
+        onObject([this](int index, world::MObj&) { rules_->DropObject(index, false); });
+    verb(texts::Drop(), etSubmenu, [this, &g, drop](talkui::TMenuEntry& e) {
+        return ObjectListHook(e, gp_.hero.carried, g.NoDrop, drop);
     });
     verb(texts::Talk(), etCommand, [this](talkui::TMenuEntry&) {
         // Talking only says the next NoSpeak message and steps back.
@@ -194,10 +203,8 @@
     // The stage is reset on every opening, so a first pick left without a second starts over.
     useSecondStage_ = false;
     std::vector<world::MObj*> list = gp_.hero.carried;
-    if (gp_.hero.currentScreen) {
-        const auto& here = gp_.hero.currentScreen->objectsHere;
-        list.insert(list.end(), here.begin(), here.end());
-    }
+    const auto here = ObjectsHere(gp_.hero);
+    list.insert(list.end(), here.begin(), here.end());
     if (list.empty()) {
         rules_->SayMessage(rules_->NextMessage(gp_.game.IHaveNot));
         return 3;
@@ -263,8 +270,7 @@
                 QuietBack(1);
                 return 0;
             }
-            const auto here = gp_.hero.currentScreen ? gp_.hero.currentScreen->objectsHere
-                                                     : std::vector<world::MObj*>{};
+            const auto here = ObjectsHere(gp_.hero);
             if (here.empty()) {
                 rules_->SayMessage(texts::NoOneToGive());
                 return 3;
